The test of the update tab runs "Atualizar" with a single scope item, the one at index 2, and checks that marker 98 is stored. The other two items could reach the run with the wrong scope and this test would still pass. Please cover all three scope items from the screen: the first stores 99, the second the work group and the third 98. Do this with several updates in one open screen, as an operator would, with the old log gone after each update. Also check that clicking with no scope selected leaves the stored marker alone.

The update tab has one choice that changes what the run does, the scope combo `ComboBox2`, and the present test exercises it at one position. It calls `setCurrentIndex(2)`, clicks the button, and expects `marcadorGravado()` and `ctx().UltimaAtualizacao` to be 98. That proves the path from the combo to the stored marker for the third item and says nothing about the other two.

The gap is easy to see with a concrete mistake. Suppose the screen handed the constant 2 to the run instead of the combo's current index. The present lines select index 2, get 98 and pass. With the new case, selecting index 1 under `GrupoTrabalho` 1 must store 1, but the faulty screen would store 98 and the check fails. Selecting index 0 must store 99, and that fails in the same way.

The expected values come from the run's own contract: `marcadorEscopo` maps the three item indexes to 99, the work group and 98, and answers no marker when nothing is selected. I take the second value from `ctx().GrupoTrabalho` rather than writing 1, so the table says what the number is. With group 1 the marker equals the item index, so this case alone does not tell the group from the index. A different group would separate them, but it probably needs its own rows in the year fixture, which still has to be checked, so I stay with the group the tests already use.

I drive all the items through one `TTelaExecucao` instead of opening a new screen for each. An operator can change the scope and click again, and a screen that works only on its first click would escape a test that always starts fresh. The order is 2, 1, 0, so each run after the first must replace the marker that the previous one stored. The year database is shared within the suite, so the first run may find 98 already there from another test; the two that follow cannot pass on a leftover value.

Before each click I put a foreign line in the memo and check afterwards that it is gone, because the log should describe only the latest update. I also check that the button is enabled again, since the next pass depends on it. I deliberately do not compare the whole log or the closing text for the other scopes. Those may depend on the fixture's rows, and what matters here is the scope. After the three runs I expect three messages, one per update.

The case with no selection comes after the loop, with `setCurrentIndex(-1)`. At that point the stored marker is 99 from the first item, and it must still be 99 after the click. I check only the stored marker there. Whether the screen refuses the click or the run goes ahead without a marker is a choice this test need not freeze, so I make no claim about the memo or the message in that case.

A third test needs the same working context that two tests already write out by hand: mode 3, competência 032021 and work group 1. I move those assignments into a small local function, `prepararContextoAtualizacao`, and call it in all three places. The values are the same and are still set before the screen is built, so neither existing test changes its meaning. A new fixture class would be heavier than three assignments deserve, and the shared fixture header serves other tests that need not know about the screen.

I also state in the existing test that the combo has exactly three items, just before it picks index 2. If a fourth scope is added one day, that assertion stops the test and points whoever adds it to the table of cases, which would otherwise go on passing while leaving the new item uncovered. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -17,13 +17,24 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The working context the update tab opens under: its mode, March 2021 and
+// work group 1. Set before the screen is built.
+void prepararContextoAtualizacao()
+{
+    ctx().ModoTelaExecucao = 3;
+    ctx().CompetenciaAtual = QStringLiteral("032021");
+    ctx().GrupoTrabalho = 1;
+}
+
+} // namespace
+
 TEST_F(AtualizacaoTeste, UpdateTabRunsTheScopeChosenAndShowsTheLog)
 {
     registrarAtualizacaoMensal();
     ScriptedInteraction ui;
-    ctx().ModoTelaExecucao = 3;
-    ctx().CompetenciaAtual = QStringLiteral("032021");
-    ctx().GrupoTrabalho = 1;
+    prepararContextoAtualizacao();
     TTelaExecucao tela;
     auto* botao = tela.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
     auto* memo = tela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -32,6 +43,7 @@
     EXPECT_EQ(botao->text(), QStringLiteral("Atualizar"));
     ASSERT_TRUE(botao->isEnabled());
     memo->setPlainText(QStringLiteral("linha de outra atualização"));
+    ASSERT_EQ(escopo->count(), 3);
     escopo->setCurrentIndex(2);
     botao->click();
     EXPECT_EQ(marcadorGravado(), 98);
@@ -49,6 +61,39 @@
     EXPECT_EQ(gauge->text(), QStringLiteral("100%"));
     EXPECT_TRUE(botao->isEnabled());
     EXPECT_TRUE(escopo->isEnabled());
+}
+
+// Each scope item stores its own marker, one update after another in the
+// same open screen; with no item selected the stored marker stays.
+TEST_F(AtualizacaoTeste, EachScopeItemStoresItsMarkerInTheSameScreen)
+{
+    registrarAtualizacaoMensal();
+    ScriptedInteraction ui;
+    prepararContextoAtualizacao();
+    TTelaExecucao tela;
+    auto* botao = tela.findChild<QPushButton*>(QStringLiteral("SpeedButton3"));
+    auto* memo = tela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    auto* escopo = tela.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+    ASSERT_TRUE(botao && memo && escopo);
+    const QString anterior = QStringLiteral("linha de outra atualização");
+    struct Caso {
+        int item, marcador;
+    };
+    for (const Caso& caso : {Caso{2, 98}, Caso{1, ctx().GrupoTrabalho}, Caso{0, 99}}) {
+        SCOPED_TRACE(caso.item);
+        memo->setPlainText(anterior);
+        escopo->setCurrentIndex(caso.item);
+        botao->click();
+        EXPECT_EQ(marcadorGravado(), caso.marcador);
+        EXPECT_EQ(ctx().UltimaAtualizacao, caso.marcador);
+        EXPECT_FALSE(memo->toPlainText().contains(anterior));
+        EXPECT_TRUE(botao->isEnabled());
+    }
+    // One closing message for each update.
+    EXPECT_EQ(ui.messages().size(), 3);
+    escopo->setCurrentIndex(-1);
+    botao->click();
+    EXPECT_EQ(marcadorGravado(), 99);
 }
 
 // A year file damaged while closed (no in-use mark, so it opened without a
@@ -96,9 +141,7 @@
     banco().connect(danificado);
 
     ScriptedInteraction ui;
-    ctx().ModoTelaExecucao = 3;
-    ctx().CompetenciaAtual = QStringLiteral("032021");
-    ctx().GrupoTrabalho = 1;
+    prepararContextoAtualizacao();
     QString log;
     {
         TTelaExecucao tela;
